The test helpers that build counted lists get far slower as the list grows, because the work rises with the square of the number of records held. Lists near the 16-bit limit are therefore impractical to test. Make building cost proportional to list size with the same bytes produced, and cover vertex and face lists claiming 65,535 records, both exactly filled and one record short.

Each of the four helpers, vertices_claiming, faces_claiming, mapping_claiming and track_claiming, grows its payload with out = cat({out, ...}) once per record. cat takes an initializer_list<Bytes>, so every pass copies the whole of out into the list and then copies it again into a fresh vector. The record itself is also rebuilt each time, although it is identical on every pass. The cost of a list is therefore quadratic in held.

With two or three records this does not matter, but it decides which cases are practical. For 65,535 vertices of 12 bytes, the payload copied per pass averages about 393 KB, so one set of copies adds up to roughly 25.8 GB, and cat makes two. That explains why the only existing table case with a count of 65,535 holds no keys at all. The largest list that really holds its records is the boundary where a 16-bit count and a byte-size check are most likely to disagree, so it deserves a case.

I want one small function that takes the head bytes, a single record and the number of copies. It reserves the final size and appends into the same buffer. Adding a reserve inside the present loops would not help, because cat returns a new vector each time and the assignment replaces the reserved one. Changing cat itself is the wrong place too: it joins a fixed set of parts well, and other loader tests probably rely on it. Taking the head by value lets the u16(count) temporary move in. The track helper still builds its longer head with cat, once.

The bytes must not change. vertices_claiming(3, 2) gives a payload of 2 + 2 * 12 = 26 bytes under both forms, and chunk writes a length of 32. vertices_claiming(0xFFFF, 0xFFFF) gives 786,422 payload bytes under both forms as well, but the payload is now assembled in a single buffer instead of through tens of gigabytes of copying. When held is 0, as in the case with 65,535 keys in none, the loop does not run and only the head remains. A negative held would become a huge size in the reserve call, but the cases in the table pass zero or more.

The new cases should pin both sides of the limit. With 65,534 vertices behind a count of 65,535, the payload is 12 bytes too short, and the vertex message is expected. With all 65,535 present, the file should load and leave the message empty. The face cases do the same with 8-byte records, and every face uses indices 0, 1 and 2, which fit the three vertices that mesh_with supplies. The loader probably treats these counts just as it treats the small ones, so the expected results are those of the existing short and exact cases.

@@ -14,30 +14,31 @@
 
 using namespace morvane::test;
 
+// The head, then held copies of one record. Appends in place: joining with cat() per record
+// copies the whole list each time, which is too slow for lists near the 16-bit limit.
+Bytes with_records(Bytes head, const Bytes& record, int held) {
+  head.reserve(head.size() + record.size() * static_cast<std::size_t>(held));
+  for (int i = 0; i < held; ++i) head.insert(head.end(), record.begin(), record.end());
+  return head;
+}
+
 Bytes vertices_claiming(std::uint16_t count, int held) {
-  Bytes out = u16(count);
-  for (int i = 0; i < held; ++i) out = cat({out, floats({1, 2, 3})});
-  return chunk(0x4110, out);
+  return chunk(0x4110, with_records(u16(count), floats({1, 2, 3}), held));
 }
 
 Bytes faces_claiming(std::uint16_t count, int held) {
-  Bytes out = u16(count);
-  for (int i = 0; i < held; ++i) out = cat({out, u16(0), u16(1), u16(2), u16(0)});
-  return chunk(0x4120, out);
+  return chunk(0x4120, with_records(u16(count), cat({u16(0), u16(1), u16(2), u16(0)}), held));
 }
 
 Bytes mapping_claiming(std::uint16_t count, int held) {
-  Bytes out = u16(count);
-  for (int i = 0; i < held; ++i) out = cat({out, floats({0.5f, 0.5f})});
-  return chunk(0x4140, out);
+  return chunk(0x4140, with_records(u16(count), floats({0.5f, 0.5f}), held));
 }
 
 // A track chunk: flags, 8 skipped bytes, the count and its high half, then held keys of
 // key_bytes each (frame, high half, no spline flags, zero values).
 Bytes track_claiming(std::uint16_t id, std::uint16_t count, int held, int key_bytes) {
-  Bytes out = cat({u16(0), Bytes(8, 0), u16(count), u16(0)});
-  for (int i = 0; i < held; ++i) out = cat({out, Bytes(static_cast<std::size_t>(key_bytes), 0)});
-  return chunk(id, out);
+  const Bytes key(static_cast<std::size_t>(key_bytes), 0);
+  return chunk(id, with_records(cat({u16(0), Bytes(8, 0), u16(count), u16(0)}), key, held));
 }
 
 Bytes mesh_with(const Bytes& list) {
@@ -78,6 +79,10 @@
       {"position keys short", in_light_node(track_claiming(0xB020, 2, 1, 18)), key.c_str()},
       {"position keys exact", in_light_node(track_claiming(0xB020, 2, 2, 18)), ""},
       {"65535 keys in none", after_mesh(track_claiming(0xB022, 0xFFFF, 0, 22)), key.c_str()},
+      {"65535 vertices one short", scene_file({mesh_object("m", {vertices_claiming(0xFFFF, 0xFFFE)})}), vertex.c_str()},
+      {"65535 vertices exact", scene_file({mesh_object("m", {vertices_claiming(0xFFFF, 0xFFFF)})}), ""},
+      {"65535 faces one short", mesh_with(faces_claiming(0xFFFF, 0xFFFE)), face.c_str()},
+      {"65535 faces exact", mesh_with(faces_claiming(0xFFFF, 0xFFFF)), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
